The three configuration reads, for model types, relation types and reference systems, all do the same thing: each row is a text paired with a whole number. Yet each read spells out its own column access, number conversion and list renewal. What happens to a row with an unusable number is explained for the model types only, and one read takes the number before the text. Please give these rows one common treatment, so that each read states only its table, its columns and the element it makes. Log lines, SQL texts, failure messages and resulting lists must stay as they are.

ReadConfigTable already owns the frame of a read: the start line in the log, the query, the loop and the report of a failure. It stops short of the row itself. It receives two std::function objects, renew and appendRow, and the loop hands the whole TZQuery to the second one. Everything that gives a row its meaning therefore sits in the three callers, each in its own lambda.

Those three lambdas do the same work. ReadModellarten takes modellart as a string and modellidx through Int32Of, ReadRelationsTypen takes typ through Int32Of and typbez as a string, and ReadCRS takes crs as a string and epsg through Int32Of. Each result is one text and one int32 number. Only the last step differs: a TModellart, a TRelationTyp or a line of a TStringList.

The repetition has a cost in clarity. The rule that a failed conversion leaves the row out and skips the remaining rows holds for all three tables, but its comment stands only in ReadModellarten. ReadRelationsTypen converts the number before it reads the text, while the other two go the other way round, and a reader has to work out whether that is deliberate. I see nothing that depends on it: both values are read before the element is built, so a failed conversion prevents the append in either order. The column names also stand once in the SQL and again several lines further down inside a lambda.

I want the loop to read the pair. TConfigRead gets two further members, textColumn and numberColumn, and the loop reads the text, converts the number with Int32Of and passes both to a callable that knows only how to make the element. The comment about a failing conversion moves there too, where it is true for every table. The column names then stand in the same initializer as the query that selects them.

The renewal can move as well. Each renew lambda only assigns a std::make_unique result to one member of the form, so the routine can do that itself once it is given the member and the list type. I make ReadConfigTable a template with the list type named explicitly and the holder type deduced, so that it accepts whatever smart pointer the form declares, just as the present assignment does. The assignment stays inside the try block and before SharedStatement. That position matters, because an unavailable connection must still leave an empty list and not the one from an earlier read.

I considered building the SQL from the column names, which would write each name only once. The relation types select the number first and the other two select the text first, so the description would need an extra marker for column order just to reproduce the present texts. The import command runs all three reads, and the tests include one for statement texts, so I keep the queries as literals. A literal query is also easier to search for. Reading the columns by position would have the same ordering problem and would be harder to follow.

Take a modellarten row with modellart "DLKM" and modellidx 1. Today the loop calls appendRow, which looks up both fields and pushes a TModellart of "DLKM" and 1 into obModellArten. With the new shape the loop looks up the same two fields and the callable pushes the same TModellart into the same list. For a crs row "A" with epsg 4326, the line is "A=4326" in both cases, now put together in one expression from the pair it receives.

The failing case is the one to check carefully. Suppose the first parserelations row is valid and the second carries 2147483648 in typ, one above the int32 maximum. Today Int32Of throws inside the lambda, the catch block reports "Fehler beim Lesen der Relationstypen-Tabelle" together with the exception's text, and obRelationsTypen holds one element. Afterwards Int32Of throws inside the loop, within the same try block, before the callable runs. The report is the same and the list still holds only the first row.

The includes follow from the rewrite. With the callbacks as template parameters, std::function is no longer needed here and neither is its header. The file uses std::unique_ptr, std::string, std::move and fixed-width integers while relying on other headers to bring them in, so I name memory, string, utility and cstdint directly. The three member functions keep their names and signatures, and TConfigRead and ReadConfigTable are local to this file, so no caller has to change.

A test should pin down, for each table, a normal read in the order returned, a read whose second row has a number out of range, which leaves exactly one element, and a read without a connection, which leaves a new empty list. The relation types deserve particular attention, because their text is now read before their number. The checks on statement texts should pass without any adjustment, since the three query literals are the same.

@@ -1,6 +1,9 @@
 // The configuration tables that steer a run: model types, relation types and reference-system codes.
-#include <functional>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/FormKelpora.h"
 #include "platform/db/ZDatabase.h"
@@ -17,30 +20,40 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The texts of one read: the log line, the SQL and the failure message.
+// What one read needs to know of its table: the log line, the SQL, the failure message and the two
+// columns of the query that make up a row, a text and an int32 number.
 struct TConfigRead {
     const char* startText;
     const char* query;
     const char* failure;
+    const char* textColumn;
+    const char* numberColumn;
 };
 
 // The one routine behind the three reads: an information row, a fresh table stored at once, then one
 // element per row in the order returned. A failure keeps the elements read before it.
-void ReadConfigTable(TfrmKelpora& form, const TConfigRead& read, const std::function<void()>& renew,
-                     const std::function<void(const TZQuery&)>& appendRow) {
+// `list` is the form's smart pointer to the TList; `append` adds the element made of a row's text and
+// number to it.
+template <typename TList, typename THolder, typename TAppend>
+void ReadConfigTable(TfrmKelpora& form, const TConfigRead& read, THolder& list, const TAppend& append) {
     // The log line comes before any check, so it appears even when the read fails.
     form.WriteLog(0, TfrmKelpora::TimeOfDay() + ": " + read.startText);
     try {
         // The old list is replaced before the query runs, so after a failure it holds only the
         // rows read so far, or none.
-        renew();
+        list = std::make_unique<TList>();
         // Throws when there is no connection; the catch below reports it.
         TZQuery& q = SharedStatement(form.cmd);
         q.SQL().Clear();
         q.SQL().Add(read.query);
         q.Open();
-        for (; !q.Eof(); q.Next())
-            appendRow(q);
+        for (; !q.Eof(); q.Next()) {
+            std::string text = q.FieldByName(read.textColumn).ValueAsString();
+            // If this conversion throws, the row is not appended and the remaining rows are
+            // skipped.
+            const std::int32_t number = Int32Of(q.FieldByName(read.numberColumn));
+            append(*list, std::move(text), number);
+        }
     } catch (const std::exception& e) {
         // Any std::exception from the connection, the SQL or Int32Of is reported with read.failure
         // and not rethrown.
@@ -51,43 +64,35 @@
 } // namespace
 
 void TfrmKelpora::ReadModellarten() {
-    ReadConfigTable(
+    ReadConfigTable<TModellarten>(
         *this,
         {"Lese der modellarten-Tabelle", "select modellart, modellidx from modellarten",
-         "Fehler beim Lesen der modellarten-Tabelle"},
-        [this] { obModellArten = std::make_unique<TModellarten>(); },
-        [this](const TZQuery& q) {
-            std::string modellart = q.FieldByName("modellart").ValueAsString();
-            // If this conversion throws, the row is not appended and the remaining rows are
-            // skipped.
-            const std::int32_t idx = Int32Of(q.FieldByName("modellidx"));
-            obModellArten->push_back(std::make_unique<TModellart>(std::move(modellart), idx));
+         "Fehler beim Lesen der modellarten-Tabelle", "modellart", "modellidx"},
+        obModellArten,
+        [](TModellarten& list, std::string modellart, std::int32_t idx) {
+            list.push_back(std::make_unique<TModellart>(std::move(modellart), idx));
         });
 }
 
 void TfrmKelpora::ReadRelationsTypen() {
-    ReadConfigTable(
+    ReadConfigTable<TRelationTypen>(
         *this,
         {"Lesen der Relationstypen-Tabelle", "select typ, typbez from parserelations",
-         "Fehler beim Lesen der Relationstypen-Tabelle"},
-        [this] { obRelationsTypen = std::make_unique<TRelationTypen>(); },
-        [this](const TZQuery& q) {
-            const std::int32_t typ = Int32Of(q.FieldByName("typ"));
-            obRelationsTypen->push_back(
-                std::make_unique<TRelationTyp>(q.FieldByName("typbez").ValueAsString(), typ));
+         "Fehler beim Lesen der Relationstypen-Tabelle", "typbez", "typ"},
+        obRelationsTypen,
+        [](TRelationTypen& list, std::string typbez, std::int32_t typ) {
+            list.push_back(std::make_unique<TRelationTyp>(std::move(typbez), typ));
         });
 }
 
 void TfrmKelpora::ReadCRS() {
-    ReadConfigTable(
+    ReadConfigTable<TStringList>(
         *this,
         {"Lesen der Koordinatensystem-Tabelle", "select crs, epsg from crs",
-         "Fehler beim Lesen der Koordinatensystem-Tabelle"},
-        [this] { obCRS = std::make_unique<TStringList>(); },
-        [this](const TZQuery& q) {
-            std::string line = q.FieldByName("crs").ValueAsString();
+         "Fehler beim Lesen der Koordinatensystem-Tabelle", "crs", "epsg"},
+        obCRS,
+        [](TStringList& list, const std::string& crs, std::int32_t epsg) {
             // Each line has the form crs=epsg; crs "A" with epsg 4326 gives "A=4326".
-            line += "=" + std::to_string(Int32Of(q.FieldByName("epsg")));
-            obCRS->Add(line);
+            list.Add(crs + "=" + std::to_string(epsg));
         });
 }
